The keyring tests check that saving an empty password removes the stored one, but stop there. Also cover removal when the keyring holds nothing, and a removed password staying removed through later saves and, for one moved from an older settings file, a restart. Users must be able to trust that removal.

The older-file test ends once "old-Secret9" is in the keyring, is in no file and the log holds no "Error". The removal test stores "Pass-1", saves an empty password, sees `std::nullopt` and ends. Neither asks what happens next, and that is where a removal could go wrong: a leftover copy could be stored again, or removing an absent item could be treated as a failure.

I extend these two tests because each already reaches the state I need. After the move, the older-file test saves an empty password, destroys the scheduler and builds a new one. A move that ran again at the second start would put "old-Secret9" back, and the present checks would not notice. The username is checked as well, so an empty keyring cannot pass merely because the settings were lost. I leave the log out of the checks after the restart, since a username without a password may legitimately be worth a message there.

In the removal test, the keyring is already empty when the second empty password is saved. That save also carries a new username, so reading the username back shows that the whole save went through. Next comes a save with only `from_email`. `save_email_settings` treats a missing "password" key as "keep what the store holds", which here is no password, so the keyring must still give `std::nullopt`. Finally "Pass-2" is saved and must load, which shows that repeated removal leaves the item usable.

All of this should hold with the program as it stands. An empty password is documented to remove the item, and the fixture already clears both keyring items before each test, normally when they are absent. With the sequence "Pass-1", empty, empty, "Pass-2", the present test checks only the first two steps; the extended one expects "Pass-1", `std::nullopt`, `std::nullopt` and "Pass-2". The existing checks stay as they are, and no helper has to change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(keyring_->load(), "old-Secret9");
     expect_in_no_file("old-Secret9");
     EXPECT_EQ(log_text().find("Error"), std::string::npos) << log_text();
+
+    // The user removes it: the next start has no password left in the file to move again.
+    s->save_email_settings(FieldMap{{"password", ""}});
+    EXPECT_EQ(keyring_->load(), std::nullopt);
+    s.reset();
+    s = make(keyring_options());
+    EXPECT_EQ(keyring_->load(), std::nullopt);
+    EXPECT_EQ(s->get_email_settings()["username"], "r@torvanel.test");
 }
 
 TEST_F(KeyringTest, SavingAnEmptyPasswordRemovesTheStoredOne) {
@@ -85,6 +93,16 @@
     EXPECT_EQ(keyring_->load(), "Pass-1");
     s->save_email_settings(FieldMap{{"password", ""}});
     EXPECT_EQ(keyring_->load(), std::nullopt);
+
+    // With nothing left to remove, an empty password is saved like any other setting.
+    s->save_email_settings(FieldMap{{"username", "other@torvanel.test"}, {"password", ""}});
+    EXPECT_EQ(keyring_->load(), std::nullopt);
+    EXPECT_EQ(s->get_email_settings()["username"], "other@torvanel.test");
+    // A save without a password does not bring the removed one back; a new one is taken.
+    s->save_email_settings(FieldMap{{"from_email", "noreply@torvanel.test"}});
+    EXPECT_EQ(keyring_->load(), std::nullopt);
+    s->save_email_settings(FieldMap{{"password", "Pass-2"}});
+    EXPECT_EQ(keyring_->load(), "Pass-2");
 }
 
 TEST_F(KeyringTest, AnotherInstallationNeverTouchesThisOnesPasswordAndDefaultsNeverEraseIt) {
